Every sample picture the fuzz working folder offers is coloured, so the code that treats purely grey pictures apart gets nothing from them. Make sub/char.png a grey version of the same character, and keep the file names and the top-level pictures as they are.

Character draws each pixel with green 10 below blue and red 20 below blue, so no pixel it draws is grey. The stroke pixel at x 10, y 4 has shade 40 and is stored as 40, 30, 20. The ground pixel at 0, 0 is stored as 220, 210, 200. GreyLevelsOf gives levels only for a picture whose every pixel is grey, so these samples probably never take a command down that path. A fuzzer input is just words and standard input, so it is unlikely to build a valid grey picture itself.

The natural place for a grey picture is sub/char.png. Prepare fills it from png_, the same bytes as char.png, so a coloured PNG remains at the top level when this one turns grey. A new file name would also have to be added to Prepared, which the batch fuzzer uses to recognise the samples. Keeping the name avoids that.

I give Character a tint, the step from blue to green and from green to red, with 10 as its default. A call without an argument therefore draws exactly what it draws today. With a tint of 0 the two example pixels become 40, 40, 40 and 220, 220, 220. The darkest stroke shade is 33, so a tint of up to 16 cannot wrap under zero, and the comment there should state that limit instead of the fixed 20. The grey PNG does not depend on the input, so Prepare can hold it in a function-local static. It is then encoded on the first call only, and the class needs no new member.

The file's opening comment says that Prepare restores the files from the constructor's bytes, which stops being true for sub/char.png, so it needs mending too. A test should decode sub/char.png after Prepare and check that GreyLevelsOf gives levels for it, and that it gives nothing for char.png. Saved inputs that name sub will now work on the grey picture, which is the intended difference.

@@ -2,7 +2,8 @@
  * Turns fuzzer bytes into command words and standard input, and keeps a folder of sample pictures
  * for those commands to work on. Both texts are rewritten so that a word can't name a path outside
  * the folder. The WorkingFolder constructor encodes one drawn picture three ways and moves the
- * process into the folder; Prepare then restores the files from those bytes before each run.
+ * process into the folder; Prepare then restores the top-level files from those bytes before each
+ * run, and sub/char.png from a grey version of the picture, which its first call encodes.
  */
 #include "support/CommandLine.h"
 
@@ -34,19 +35,20 @@
 }
 
 // Two strokes, dark on light, enough for every command to have something to
-// work on.
-Bitmap Character() {
+// work on. Green lies `tint` below blue, and red as far below green; a tint of
+// 0 makes every pixel grey.
+Bitmap Character(int tint = 10) {
   Bitmap picture(24, 36);
   for (int y = 0; y < picture.Height(); ++y) {
     std::uint8_t* row = picture.ScanLine(y);
     for (int x = 0; x < picture.Width(); ++x) {
       const bool stroke = (x >= 10 && x < 14 && y >= 4 && y < 32) || (y >= 10 && y < 13 && x >= 3 && x < 21);
-      // Strokes get 33 to 50 and the ground 220 to 249, so subtracting 20 below can't wrap under
+      // Strokes get 33 to 50 and the ground 220 to 249, so a tint of up to 16 can't wrap under
       // zero.
       const auto shade = static_cast<std::uint8_t>(stroke ? 30 + x : 220 + (x * 7 + y * 3) % 30);
       row[3 * x] = shade;
-      row[3 * x + 1] = static_cast<std::uint8_t>(shade - 10);
-      row[3 * x + 2] = static_cast<std::uint8_t>(shade - 20);
+      row[3 * x + 1] = static_cast<std::uint8_t>(shade - tint);
+      row[3 * x + 2] = static_cast<std::uint8_t>(shade - 2 * tint);
     }
   }
   return picture;
@@ -110,7 +112,10 @@
   WriteFile("char.png", png_);
   // Must come before the write below, as ofstream creates no directories.
   std::filesystem::create_directory("sub");
-  WriteFile("sub/char.png", png_);
+  // Grey throughout, unlike the pictures above, for the code that treats grey pictures apart. It
+  // is the same for every input, so only the first call encodes it.
+  static const std::string grey = PngOf(Character(0));
+  WriteFile("sub/char.png", grey);
 }
 
 }  // namespace charcell::fuzz
